Several checks in the reply cache tests fail badly when the thing they test goes wrong. The test of the kept bytes' bound and the final comparison of the reader/writer test dereference a reply that may be null, and two null replies pass as "the same bytes". A version text that is no number throws inside a reader thread, which ends the whole test program. A missing record is encoded as a blank one. These cases should end as ordinary test failures that say which record or text was wrong, so that a regression can be read from the output.

The tests here compare kept replies by pointer and by content, and they mostly assume that a reply exists. CachedReply is documented to return null when there is no such record or when the record cannot be encoded, so null is a legitimate result of a regression in the table. The tests should report that result and not trip over it.

The test of the bound is the clearest case. If CachedReply(0) returns null both times, EXPECT_EQ(table_.CachedReply(0).get(), r0.get()) compares null with null and passes, although nothing was kept at all. The same holds for r2. Further down, with again and r1 both null, EXPECT_NE records a failure, but it is not fatal, so the next line evaluates *again and dereferences a null pointer. The process probably dies there, and the remaining tests of the binary are lost with it.

I want the existence of each reply established before its pointer is used. With the new lines, a null r0 stops the test at the first ASSERT_TRUE with "no reply for record 0", and a null r1 gives "no reply for record 1". The replies r2 and again each get an assertion of their own. ASSERT is right here and EXPECT is not, because everything that follows in the test depends on those pointers. The lookups in the first line also had their result discarded, while the rest of the test relies on clients 1 to 3 sitting at positions 0 to 2. Records are kept in order of creation, so I can assert id - 1 directly. The reply size one must be above zero too, since otherwise the bound meant for two replies would be zero.

The reader loop has a different problem. It calls std::stoll on the version text, and std::stoll throws std::invalid_argument for text such as "abc". An exception that leaves a std::thread function calls std::terminate, so one damaged reply would end the whole test program without showing the text. For "12x" the present line is too lenient instead: std::stoll returns 12 and the trailing character goes unnoticed.

I considered a try/catch around std::stoll, but it would still accept "12x" unless I also checked the consumed length. std::from_chars reports both conditions in its result and never throws, so a single assertion covers them. For "abc" it returns an error code, for "12x" its pointer stops before the end, and both become "versao is no number" followed by the text. A text like "1500" gives 1500 as it does today, and an empty text still counts as 0. This needs the charconv header, which I include directly so as not to depend on another header bringing it in.

A failed ASSERT inside the reader lambda only returns from that lambda, so the thread ends normally and the joins below still run. The final comparison comes after those joins, which means a fatal assertion on the last reply can leave the test without abandoning a running thread. The position returned by Lookup(5) can stay unchecked: a bad position shows up as a null reply, which the reader loop already asserts on.

The Fresh helper has a quieter weakness. When CopyRecord returns false, the expectation fails but the helper goes on to encode a default record, and the caller then compares a real reply with a blank one. That long second failure hides the first. I return empty text at once after a failure naming the position, and a failed encode names the position as well. The helper returns a string, so a fatal ASSERT does not compile inside it; ADD_FAILURE with an early return is the equivalent.

No check is loosened: every comparison in these places remains, and the new assertions only require what the existing ones took for granted. With the table behaving as its header describes, the results should be the same as before. It is still worth checking that the version text is always plain digits once it has been written, since trailing characters now fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <thread>
 
 #include "qorlibs/license.h"
@@ -22,9 +23,13 @@
   }
   std::string Fresh(int64_t idx) {
     VantaConnectionInfoType rec;
-    EXPECT_TRUE(table_.CopyRecord(idx, rec));
     std::string out;
-    EXPECT_TRUE(WriteConnectionReply(rec, me_, std::string(), out));
+    if (!table_.CopyRecord(idx, rec)) {
+      ADD_FAILURE() << "no record at position " << idx;
+      return out;
+    }
+    EXPECT_TRUE(WriteConnectionReply(rec, me_, std::string(), out))
+        << "the record at position " << idx << " cannot be encoded";
     return out;
   }
   // The reply as served now; it must equal a fresh encode and, asked again unchanged, be the
@@ -119,16 +124,22 @@
 }
 
 TEST_F(ReplyCacheTest, KeptBytesStayWithinTheBoundLeastRecentlyAskedFirst) {
-  for (int64_t id = 1; id <= 3; ++id) Lookup(id);
+  for (int64_t id = 1; id <= 3; ++id) ASSERT_EQ(Lookup(id), id - 1) << "client " << id;
   const size_t one = Fresh(0).size();
+  ASSERT_GT(one, 0u) << "no reply size to set the bound by";
   table_.SetReplyCacheBytes(2 * one + one / 2);  // room for two replies
+  // Each reply must exist before its address is compared: two nulls would pass as the same bytes.
   const auto r0 = table_.CachedReply(0), r1 = table_.CachedReply(1);
-  EXPECT_EQ(table_.CachedReply(0).get(), r0.get());  // 0 is now the more recent
-  const auto r2 = table_.CachedReply(2);             // pushes out 1
-  EXPECT_EQ(table_.CachedReply(0).get(), r0.get());
-  EXPECT_EQ(table_.CachedReply(2).get(), r2.get());
+  ASSERT_TRUE(r0 && r1) << "no reply for record " << (r0 ? 1 : 0);
+  // 0 is now the more recent
+  EXPECT_EQ(table_.CachedReply(0).get(), r0.get()) << "reply 0 not kept beside reply 1";
+  const auto r2 = table_.CachedReply(2);  // pushes out 1
+  ASSERT_TRUE(r2) << "no reply for record 2";
+  EXPECT_EQ(table_.CachedReply(0).get(), r0.get()) << "reply 0 not kept beside reply 2";
+  EXPECT_EQ(table_.CachedReply(2).get(), r2.get()) << "reply 2 not kept beside reply 0";
   const auto again = table_.CachedReply(1);
-  EXPECT_NE(again.get(), r1.get());
+  ASSERT_TRUE(again) << "no reply for record 1 after it was dropped";
+  EXPECT_NE(again.get(), r1.get()) << "reply 1 kept beyond the bound";
   EXPECT_EQ(*again, *r1);  // the dropped reply still went out whole
   table_.SetReplyCacheBytes(0);
   EXPECT_NE(table_.CachedReply(2).get(), table_.CachedReply(2).get());
@@ -155,15 +166,23 @@
         ASSERT_TRUE(bytes);
         // Whatever was written before the request was made shows in (or after) its reply.
         VantaConnectionInfoType rec;
-        ASSERT_TRUE(qjson::Read(*bytes, rec));
+        ASSERT_TRUE(qjson::Read(*bytes, rec)) << "not a connection record: " << *bytes;
+        // Parsed without exceptions: one leaving this thread would end the whole test program.
+        const std::string& text = rec.Cliente->Versao;
         int64_t seen = 0;
-        if (!rec.Cliente->Versao.empty()) seen = std::stoll(rec.Cliente->Versao);
-        ASSERT_GE(seen, before);
+        if (!text.empty()) {
+          const char* const end = text.data() + text.size();
+          const auto res = std::from_chars(text.data(), end, seen);
+          ASSERT_TRUE(res.ec == std::errc() && res.ptr == end) << "versao is no number: " << text;
+        }
+        ASSERT_GE(seen, before) << "stale reply: " << *bytes;
       }
     });
   writer.join();
   for (auto& r : readers) r.join();
-  EXPECT_EQ(*table_.CachedReply(idx), Fresh(idx));
+  const auto last = table_.CachedReply(idx);
+  ASSERT_TRUE(last) << "no reply for record " << idx << " after the last write";
+  EXPECT_EQ(*last, Fresh(idx));
 }
 
 TEST(DeviceReplyCache, ASightingOrAFlagMakesANewReplyEqualToAFreshEncode) {
